What the sheet knows about a value type is split up. One if chain recognises the words Int, Double and String in a declaration, and a separate switch further down decides how the cell that holds the value is formatted. Nothing ties the two together, so a type added to the first but forgotten in the second is silently written as a text cell. The bare view number 3 is also repeated wherever a cell is read. Please bring these rules together so that each value type is described once. Parsing results, cell formats and returned statuses must stay exactly as they are.

Two pieces of code each hold half of what a value type means on a sheet. parseDeclaration turns the leading word of a declaration into GvInt, GvDouble or GvString through an if chain. writeToWk turns the same three codes back into a cell format through a switch, with zero decimals for Int, kDoubleDecimals for Double and an edit cell of kStringCellLength for the rest. The only link between them is the numeric code, and a reader has to find both places to learn what a Double cell is.

The weak point is the default branch of the switch. It serves GvString, but it also catches any code the switch does not name. If someone teaches parseDeclaration a fourth word and overlooks writeToWk, the program compiles, the declaration parses, and the value lands in an edit cell. No status reports it, because setEditCell succeeds and writeToWk returns eOk. That mistake is easy to make with the present layout, so I want the word and the format to sit in the same row.

I therefore describe each type in a small constant table, kSheetTypes. A row holds the value type, the word that declares it and a function that formats one cell for it. parseDeclaration asks findDeclaredType for the row whose word starts the text, and writeToWk asks formatCell to apply the row that matches valueType. A new row cannot usefully leave out its format, since the pointer to the formatting function stands right beside the word.

I considered storing plain numbers in the row instead of a function, for example a decimals field and a maximum length field. Each row would then carry one field that means nothing for it, and formatCell would still need a branch to choose between setNumberCell and setEditCell. A function pointer avoids both. The two number types share one template, setNumberFormat, which takes the number of decimals as its argument, so the table adds only two small formatting functions. A class hierarchy with a virtual format method would be far too heavy for three fixed rows.

The order of the rows matters in principle, because the word is tested as a prefix. The present chain tries Int, then Double, then String, and the table keeps that order. None of these three words is a prefix of another, so the order changes no result today. A later word such as "Integer" would have to stand before "Int" to be reached at all, and I put that into the comment above the table, where the person adding it will look.

Take the text "  Integer count". Today the two leading spaces are skipped, the remaining text starts with "Int", type becomes GvInt, and the name is what follows the first space, "count". With the table, findDeclaredType receives the same trimmed text, the first row matches because starts_with is still the test, and the name comes from the same search for a blank. The result is again GvInt and "count". For "Text count" the chain ends in return false, while the new code gets a null row and also returns false.

On the failure path the outputs must stay untouched, because initialize passes the cell's own name straight into the parser and relies on a failed call leaving the cell alone. The null check comes before the assignments to valueType and name, so that guarantee holds as it does now. The local type changes from an int that starts at -1 to a pointer to a row, and this removes the placeholder value that never meant anything.

On the writing side, consider a cell whose valueType is GvDouble and whose text is "1.5". At present the switch calls setNumberCell for the single cell at column and row with kDoubleDecimals, and then setCellValue writes the text. Under the table, formatCell finds the Double row, setNumberFormat makes the same setNumberCell call with the same arguments, and setCellValue follows. An Int cell gets kIntDecimals, which is the 0 that is now written directly in the switch.

valueType is a public int member, so it can hold a code that is in no row, for example -1. The switch sends such a cell to the edit format through its default branch. I keep that fallback at the end of formatCell by calling setStringFormat, because refusing the write would alter what callers get, and the evaluation code in calc_wk does branch on the status of setValueFromOther. The fallback is now stated in a comment as a decision of its own, separate from the String row.

The short-circuit in writeToWk has to survive as well. If the format cannot be set, the text must not be written, and the function must return eInvalidInput. The new expression joins formatCell and setCellValue with && in the same order, so a refused format still stops before the text, and a refused text still gives eInvalidInput. I name the combined result written to keep the return line easy to read.

The remaining loose piece is the literal 3 passed to getCellText, once when initialize reads a declaration from the grid and once in getCurrentValue. Hd_Spread numbers its text views, and 3 is the value view. Both reads have to use the same view, since the declaring cell later holds the value itself. A named constant, kValueView, says so next to the other sheet rules, and both calls receive the same number as before.

Everything new lives in the unnamed namespace, so no signature changes and callers are unaffected. The tests already run parseDeclaration over a set of texts, and that set should include a word prefix such as "Integer", a text with leading spaces, a type word without a name and an unknown word. On the writing side, a test should pin the format that each of the three types gives its cell, and should check that a cell with an unlisted valueType still becomes an edit cell. That last case is the one a careless rewrite of the switch would lose.

@@ -3,7 +3,8 @@
  * calculation grid and the macro. parseDeclaration turns a cell's text into a value type and a
  * name, and initialize fills a cell from it only on success. Macro values pass through a
  * GvWkMapping. Grid writes go through writeToWk, which sets a format matching the value type and
- * then the text.
+ * then the text. kSheetTypes describes each value type once, by the word that declares it and the
+ * format of its cell; parsing and writing both go by it.
  */
 #include "engine/var_cell.h"
 
@@ -18,6 +19,53 @@
 // Double cells show seven decimals, so 1.234567891 shows as 1.2345679 and 3 reads back as
 // "3.0000000".
 constexpr int kDoubleDecimals = 7;
+// Int cells show whole numbers, so 12.6 shows as 13.
+constexpr int kIntDecimals = 0;
+// The text view of Hd_Spread that gives a cell's value. Declarations and current values are both
+// read from it, because the declaring cell also holds the value.
+constexpr int kValueView = 3;
+
+// Each of these formats the single cell (column, row) and returns false when the grid refuses.
+template <int decimals>
+bool setNumberFormat(Hd_Spread& grid, int column, int row) {
+  return grid.setNumberCell(column, row, column, row, decimals);
+}
+
+bool setStringFormat(Hd_Spread& grid, int column, int row) {
+  return grid.setEditCell(column, row, column, row, kStringCellLength);
+}
+
+// A value type as the sheet knows it.
+struct SheetType {
+  int valueType;
+  std::wstring_view word;  // starts a declaration of this type
+  bool (*setFormat)(Hd_Spread& grid, int column, int row);
+};
+
+// The words are tested as prefixes in this order, so a word that begins with another one has to
+// stand before it.
+constexpr SheetType kSheetTypes[] = {
+    {GvInt, L"Int", setNumberFormat<kIntDecimals>},
+    {GvDouble, L"Double", setNumberFormat<kDoubleDecimals>},
+    {GvString, L"String", setStringFormat},
+};
+
+// The type whose word starts the text, or null when there is none.
+const SheetType* findDeclaredType(std::wstring_view text) {
+  for (const SheetType& type : kSheetTypes) {
+    if (text.starts_with(type.word)) return &type;
+  }
+  return nullptr;
+}
+
+// Gives the cell the format of the value type. A value type that is not in the table gets the
+// String format.
+bool formatCell(Hd_Spread& grid, int column, int row, int valueType) {
+  for (const SheetType& type : kSheetTypes) {
+    if (type.valueType == valueType) return type.setFormat(grid, column, row);
+  }
+  return setStringFormat(grid, column, row);
+}
 
 }  // namespace
 
@@ -29,20 +77,12 @@
 bool parseDeclaration(std::wstring_view text, int& valueType, Hd_String& name) {
   std::wstring_view rest = text;
   while (!rest.empty() && rest.front() == L' ') rest.remove_prefix(1);
-  int type = -1;
-  if (rest.starts_with(L"Int")) {
-    type = GvInt;
-  } else if (rest.starts_with(L"Double")) {
-    type = GvDouble;
-  } else if (rest.starts_with(L"String")) {
-    type = GvString;
-  } else {
-    return false;
-  }
+  const SheetType* type = findDeclaredType(rest);
+  if (type == nullptr) return false;
   // The search runs on the trimmed text, so "   String name " gives "name ". Tabs do not count as
   // blanks.
   const std::size_t blank = rest.find(L' ');
-  valueType = type;
+  valueType = type->valueType;
   name.str().assign(blank != std::wstring_view::npos ? rest.substr(blank + 1) : std::wstring_view());
   return true;
 }
@@ -62,7 +102,7 @@
 // Fails when the grid cannot return text for the cell, as for a position outside the grid.
 Acad::ErrorStatus GvVarCell::initialize(const Hd_Spread& grid, int col, int rowIndex, int type) {
   Hd_String text;
-  if (!grid.getCellText(col, rowIndex, text, 3)) return Acad::eInvalidInput;
+  if (!grid.getCellText(col, rowIndex, text, kValueView)) return Acad::eInvalidInput;
   return initialize(std::wstring_view(text.str()), col, rowIndex, type);
 }
 
@@ -103,18 +143,13 @@
   return setValueToWk(grid);
 }
 
-// Int cells get zero decimals (12.6 shows 13), Double cells seven, and anything else becomes an
-// edit cell. Short-circuiting means the text is written only when the format was set.
+// The format is the one kSheetTypes gives for valueType. Short-circuiting means the text is
+// written only when the format was set.
 Acad::ErrorStatus GvVarCell::writeToWk(Hd_Spread& grid, const Hd_String& text) const {
-  bool typed = false;
-  switch (valueType) {
-    case GvInt: typed = grid.setNumberCell(column, row, column, row, 0); break;
-    case GvDouble: typed = grid.setNumberCell(column, row, column, row, kDoubleDecimals); break;
-    default: typed = grid.setEditCell(column, row, column, row, kStringCellLength); break;
-  }
-  return typed && grid.setCellValue(column, row, text) ? Acad::eOk : Acad::eInvalidInput;
+  const bool written = formatCell(grid, column, row, valueType) && grid.setCellValue(column, row, text);
+  return written ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus GvVarCell::getCurrentValue(const Hd_Spread& grid, Hd_String& text) const {
-  return grid.getCellText(column, row, text, 3) ? Acad::eOk : Acad::eInvalidInput;
+  return grid.getCellText(column, row, text, kValueView) ? Acad::eOk : Acad::eInvalidInput;
 }
